vkLispValue can miss an answer that the CAD does write. When the text goes out without the CAD being known to have finished it, as happens when it is typed or goes over DDE, the answer file is read straight after sending and then deleted. A CAD that is a moment late gives the caller no value and writes its file afterwards, with nobody left to remove it.

In that situation, give the CAD a few seconds to write its answer, and have an unanswered file cleaned up at the end of the run. Where the CAD is known to have finished, keep reading at once. vkEvalLisp's results and the LISP sent must stay the same.

vkLispValue sends a short LISP text that opens an answer file, prints the expression into it and closes it. It then asks only whether vkEvalLisp returned vkDone. If so, it reads the file in the next statement, takes the first line and removes the file. The weak point is what vkDone means here: the text was sent, not that the CAD has evaluated it.

For typed text the gap is plain. typeLisp calls vkSendCommandEx with false for the wait, so it returns as soon as the text is handed over. vkEvalLisp takes that road when there is no automation and the text is shorter than kTypedLispLimit, and a simple expression with an ordinary temporary path fits under that. Nothing then stands between the sending and the read.

The loaded road is better but not safe. loadLispFile asks vkSendCommandEx to wait and receives a `finished` flag, and without automation it sleeps for kDdeLoadPauseMs, which is 500 ms. Over DDE the flag never becomes true, as the declaration of vkSendCommandEx says. The code already respects this for the .lsp file, which it removes only when `finished` is set or the sending failed, and registers for the end of the run otherwise. That knowledge is lost when the function returns a bare int, so vkLispValue cannot act on it.

Take `(getvar "CLAYER")` with an answer path of 30 characters. The whole text comes to 91 characters, so it is typed when there is no automation. Suppose the CAD writes the layer name `WALLS` 120 ms later. Under the present lines the file is still empty when it is read, the function returns nothing, and the empty file is removed. The CAD then opens the same name for appending, which creates it again, and `WALLS` stays in the temporary folder unread.

Under the new lines the same call finds size 0 at the first look, at 50 ms and at 100 ms. If the five bytes are there at 150 ms, the look at 200 ms sees the same size, the wait ends with true, and the function returns `WALLS` and removes the file. If the CAD has already written its answer before the first look, the cost is a single interval of 50 ms.

The first thing I need is for the sending to report both facts. I introduce a small struct, Evaluation, with the result code and the `finished` flag, and let typeLisp and loadLispFile return it. typeLisp always reports unfinished, because it does not wait. loadLispFile passes on what vkSendCommandEx tells it. TrustedFolder, which also types through typeLisp, only needs the result code and compares that with vkDone as before.

The choice between the roads then moves into an internal function, evaluate, and vkEvalLisp becomes a call to it that returns only the code. Many parts of the program call vkEvalLisp and compare its value with vkDone or 1, so its signature and its results have to stay. The order of the checks, the fallback after a failed EvaluateLispExpression and its log text move over unchanged. A successful EvaluateLispExpression counts as finished, since the present code already relies on that call having done its work when it returns.

A simpler idea would be to put a fixed sleep into the typed road, like the one after a load. I decide against it, because every caller of vkEvalLisp whose text is typed would pay for it, including those that want no answer, and any fixed pause is too long for a quick CAD and too short for a busy one. The answer file itself is the better signal: GetTempFileNameEx reserves the name with an empty file, so a size above zero means that the CAD has written something.

A size above zero does not prove that the writing is over, though. The text prints and closes in separate expressions, and a long value may reach the disk in pieces. waitForAnswer therefore accepts the file only when two looks in a row, 50 ms apart, find the same size above zero. This is a heuristic, and a CAD that stalls in the middle of a value for longer than one interval can still defeat it. An explicit end mark in the LISP text would be stricter, but it would change what is sent to the CAD, and I want that text to stay exactly as it is.

The wait needs a limit, because an expression that fails in the CAD never prints anything. I choose 3000 ms, which leaves room for a slow command line and is still bearable for a person at the screen. The consequence is that an unfinished sending with no answer now returns nothing after about three seconds instead of at once. The same holds for an expression that prints an empty string, since its file stays at size zero. When `finished` is true there is no wait at all, and the file is read directly as it is today.

The link needs no special care. The CadOperation lives in evaluate, so a link that it opened is closed before waitForAnswer starts. That is the order the present code has as well, where the read comes after vkEvalLisp has returned. The wait looks only at the file system and needs no conversation with the CAD.

The clean-up has to follow the same distinction. If an answer was read, the CAD was known to have finished, or the sending failed, the file is removed as now. If the text was sent and no settled answer came within the limit, the CAD may still be working on it, and removing the file would only let a late write create it again. In that case I leave the file in place and pass it to RegisterTempFile with mode 0, which is what loadLispFile already does with a .lsp file whose fate is unknown. A failed sending is deliberately left out of this, because its handling stays as it is.

One caller, in the drawing conversion, discards the value of vkLispValue altogether. Its expression always has a branch that gives something to print, so it should normally wait only until that value appears. It probably gains from the change too, because the call then returns after the CAD has reached that point instead of merely after the sending.

Tests should pin down the timing without automation. A CAD stand-in that writes the answer after a short delay should yield the value, and the file should be gone afterwards. One that never writes should yield nothing, with the file still present and registered for the end of the run. A file that grows between two looks should be returned whole. With automation and a command seen to have ended, an empty answer should come back without the three-second wait. For vkEvalLisp, the existing checks on the result codes and the typed text should hold as they are.

@@ -26,8 +26,20 @@
 const QString kLtLisp = QStringLiteral("_LISP\r");    // AutoCAD LT with the server's LISP
 
 constexpr int kDdeLoadPauseMs = 500;
-
-int typeLisp(const QString& lisp);
+// How long a CAD not known to have finished may take to write an answer file, and how often
+// the file is looked at meanwhile.
+constexpr int kAnswerWaitLimitMs = 3000;
+constexpr int kAnswerLookMs = 50;
+
+// How a LISP text went to the CAD: the result code of the bridge, and whether the CAD is known
+// to have worked the text off. Sent but not finished means that it may still be at it.
+struct Evaluation
+{
+    int result = vkFailed;
+    bool finished = false;
+};
+
+Evaluation typeLisp(const QString& lisp);
 
 // The temporary folder among the CAD's trusted paths, so that it loads the file without asking,
 // for as long as this lives: the old value comes back also when the load fails. Without
@@ -41,7 +53,7 @@
         if (vkIcadSendCommand)
             return;
         if (!vkUseOle) {
-            m_byLisp = typeLisp(vkTrustFolderLisp(folder)) == vkDone;
+            m_byLisp = typeLisp(vkTrustFolderLisp(folder)).result == vkDone;
             return;
         }
         try {
@@ -73,17 +85,18 @@
     bool m_byLisp = false;
 };
 
-int typeLisp(const QString& lisp)
+Evaluation typeLisp(const QString& lisp)
 {
     QString typed = lisp;
     if (vkCadSubVersion == CadSubVersion::AcadLtFromServer)
         typed = kLtLisp + lisp + kEscape;
     else if (vkCadSubVersion == CadSubVersion::NanoCad)
         typed = kNanoLisp + lisp + u'\r';
-    return vkSendCommandEx(vkCancelPrefix + typed, false);
-}
-
-int loadLispFile(const QString& lisp)
+    // Typed text is not waited for, so its end is never known here.
+    return {vkSendCommandEx(vkCancelPrefix + typed, false), false};
+}
+
+Evaluation loadLispFile(const QString& lisp)
 {
     const QString file = GetTempFileNameEx() + QStringLiteral(".lsp");
     const QString folder = QFileInfo(file).absolutePath() + u'/';
@@ -92,7 +105,7 @@
     const QString content = trusted.byLisp() ? vkRestoreTrustLisp() + u'\r' + lisp : lisp;
     if (!SaveTextToFile(content, file)) {
         DebugLog(QStringLiteral("Nie można zapisać pliku LISP ") + file);
-        return vkFailed;
+        return {vkFailed, false};
     }
     const QString load = QStringLiteral("(load ") + vkLispString(file) + u')';
     QString text;
@@ -103,16 +116,50 @@
     else
         text = vkCancelPrefix + load + u'\r';
 
-    bool finished = false;
-    const int result = vkSendCommandEx(text, true, &finished);
+    Evaluation evaluation;
+    evaluation.result = vkSendCommandEx(text, true, &evaluation.finished);
     if (!vkUseOle)
         SleepMs(kDdeLoadPauseMs);
     // The file may go once the CAD has loaded it; when that is not known, at the end of the run.
-    if (finished || result != vkDone)
+    if (evaluation.finished || evaluation.result != vkDone)
         QFile::remove(file);
     else
         RegisterTempFile(file, 0);
-    return result;
+    return evaluation;
+}
+
+// Sends the text by the road that the CAD and the link allow.
+Evaluation evaluate(const QString& lisp)
+{
+    const CadOperation operation(CadOperation::Start::ConnectOnly);
+    if (vkCadKind != CadKind::Acad && vkCadKind != CadKind::Icad && vkCadKind != CadKind::AcadR14)
+        return {vkNotSupported, false};
+    if (vkUseOle && vkCadKind == CadKind::Icad && !vkIcadSendCommand) {
+        try {
+            vkDocument.call(QStringLiteral("EvaluateLispExpression"), {lisp});
+            return {vkDone, true}; // the call returns when the text is evaluated
+        } catch (const AutomationError& error) {
+            DebugLog(QStringLiteral("EvaluateLispExpression nie powiodło się: ") + error.message());
+        }
+    }
+    if (!vkUseOle && lisp.size() < kTypedLispLimit)
+        return typeLisp(lisp);
+    return loadLispFile(lisp);
+}
+
+// Waits until the CAD has written the answer file, which is empty before: two looks in a row
+// find the same size above zero. False when that does not happen within the limit.
+bool waitForAnswer(const QString& file)
+{
+    qint64 seen = QFileInfo(file).size();
+    for (int waited = 0; waited < kAnswerWaitLimitMs; waited += kAnswerLookMs) {
+        SleepMs(kAnswerLookMs);
+        const qint64 size = QFileInfo(file).size();
+        if (size > 0 && size == seen)
+            return true;
+        seen = size;
+    }
+    return false;
 }
 
 } // namespace
@@ -132,20 +179,7 @@
 
 int vkEvalLisp(const QString& lisp)
 {
-    const CadOperation operation(CadOperation::Start::ConnectOnly);
-    if (vkCadKind != CadKind::Acad && vkCadKind != CadKind::Icad && vkCadKind != CadKind::AcadR14)
-        return vkNotSupported;
-    if (vkUseOle && vkCadKind == CadKind::Icad && !vkIcadSendCommand) {
-        try {
-            vkDocument.call(QStringLiteral("EvaluateLispExpression"), {lisp});
-            return vkDone;
-        } catch (const AutomationError& error) {
-            DebugLog(QStringLiteral("EvaluateLispExpression nie powiodło się: ") + error.message());
-        }
-    }
-    if (!vkUseOle && lisp.size() < kTypedLispLimit)
-        return typeLisp(lisp);
-    return loadLispFile(lisp);
+    return evaluate(lisp).result;
 }
 
 std::optional<QString> vkLispValue(const QString& expression)
@@ -154,11 +188,20 @@
     const QString answer = GetTempFileNameEx();
     const QString lisp = QStringLiteral("(setq f (open %1 \"a\"))\r(princ %2 f)\r(close f)\r")
                              .arg(vkLispString(QString(answer).replace(u'\\', u'/')), expression);
+    const Evaluation evaluation = evaluate(lisp);
+    const bool sent = evaluation.result == vkDone;
+    // A CAD not known to have finished may write the answer only after the text was sent.
+    const bool answered = sent && (evaluation.finished || waitForAnswer(answer));
     std::optional<QString> value;
-    if (vkEvalLisp(lisp) == vkDone)
+    if (answered)
         if (const std::optional<QStringList> lines = vkReadAnswerLines(answer);
             lines && !lines->isEmpty())
             value = lines->first();
-    QFile::remove(answer);
+    // Removed now, the file would come back with a late answer: then it goes at the end of the
+    // run.
+    if (sent && !answered)
+        RegisterTempFile(answer, 0);
+    else
+        QFile::remove(answer);
     return value;
 }
